The close tests cover a listener that stays inside an event through all twenty put-offs, but not the ordinary case where the event ends earlier. A regression that always waited the full twenty seconds, saved too early or lost the sender's echo would go unnoticed. Please cover a close whose event ends after the first put-off, after a few, and right after the twentieth. It should go on without further waiting, save the placement and leave no box. The event's sender should get its echo. Cover a few put-offs under the launcher too.

The close of the main frame has a waiting rule: while the listener is inside an event, the close is put off by a second, at most 20 times. The comment at the top of these tests says so, and the first test pins the upper end of it. Its closing checks expect `clock.Sleeps()` to hold twenty entries of 1000, the saved `START_POSITION`, and a listener whose `Result()` is 1. That is the worst case, where the event outlasts every put-off.

The everyday case is a different one: an event takes a moment, the close is put off once or a few times, the event ends, and the close goes on. Nothing pins that today. If the close always used up its twenty put-offs once it had started waiting, the check for twenty entries would still pass, and a user would wait twenty seconds for an event that took two.

Two further properties belong to the same case. While the close is only put off, the closing flag must be clear and nothing may be saved, because the client is still running. The sender of the event should also get its answer, since the listener's contract is to echo each whole packet with bit 7 of the command set and the event code as it came. An event that ends before the close goes on has no reason to lose that echo.

The obstacle is timing. The clock in these tests is fake, so a put-off costs no real time, and all twenty can pass within one run of the event loop. The alert script, on the other hand, is a real process that has to notice its file. If I simply called `Release()` from a second thread after a while, the number of put-offs would depend on scheduling. The test would then be flaky or could only assert a range.

The smallest case needs no machinery. `close()` on the frame runs the first attempt synchronously and returns false when it is put off. At that point no event loop has run, so I can check one entry in `Sleeps()`, a clear closing flag and no stored `START_POSITION`. Then I end the event, still without running the loop, and only afterwards pump until the frame is gone. The re-posted close finds a free listener, so the list must still hold that single 1000.

For later put-offs I need a hook between two attempts. A filter on the application object sees each event before it is delivered on the user-interface thread. `FinishAfterPutOffs` uses this: when the fake clock has recorded the wanted number of sleeps, it ends the held event before letting the next event through. The re-posted close is probably an ordinary posted Qt event, so it cannot overtake the filter. Counting sleeps ties the trigger to the same quantity that the test asserts at the end.

I considered a clock of my own that releases the event from inside its sleep. That would replace the fixture's `FakeClock`, which the other tests share, and would rely on more of the clock's interface than its recorded sleeps. The filter leaves the fixture alone and exists only in the tests that need it. It always returns false, so it swallows nothing.

Ending the event has to be a wait, not just a signal. `Release()` only writes the file that the script looks for, so the listener is still in its handler for a short time afterwards. The new `Finish` calls `Release()`, reads from the sender's socket until 44 bytes have arrived, and then waits until `InHandler()` is false. Both waits are needed, because I do not want to assume whether the flag is cleared before or after the echo is written.

`Finish` deliberately runs no event loop. Pumping there would deliver the re-posted close while the script is still finishing, and the fake clock would race through the remaining put-offs. This depends on the handler not blocking on the user-interface thread after the alert program ends. That is probably so, since a handler that waited for that thread could not end while the close itself waits for the listener.

The echo check stays narrow. It requires exactly 44 bytes, command 25 with the echo bit set, which is 153, and the event code 12 that was sent. The code is now used in two places, so it becomes the constant `kEventCode` in `HeldEvent`. I take the offsets and the command from the listener's own header constants, so the test has no second copy of the packet layout. The reads use `recv` with `MSG_DONTWAIT`, which keeps the wait bounded by `WaitUntil` and needs the socket header.

Take an event that ends after three put-offs. The existing checks say nothing about it, as their expected list is twenty times 1000. With the new case, the filter sees three entries, ends the event, and the fourth attempt goes through. `Sleeps()` must then equal three times 1000, `START_POSITION` must read `20;20;600;420;0`, and the listener's result must be 1. A close that kept waiting regardless would record more entries and fail.

With twenty put-offs the numbers look like the existing test, but the situation differs: the event ends after the last sleep and before the close goes on. The attempt that follows should find the listener free, and `Closing()` must report that the flag was still clear when the event ended. This is the edge of the limit. An off-by-one there would either add an entry or let the close go on too early.

Under the launcher a second close is dropped once a first has started, and the neighbouring test sets the closing flag by hand to show it. A re-posted close is also a later close, so it must not be mistaken for a second one. Running the three put-off case with `m_bBridge` set covers this: a dropped re-post would leave the frame alive and the pump would time out. The bridge flag is set only after the alert program runs, because otherwise the launcher would be asked to run it.

The three filter-driven cases share their steps, so they live in a small fixture derived from `ShellTest` and differ only in the number of put-offs and the launcher flag. The first test also gets an explicit check that no box was shown, which its trailing comment so far only claims. The header comment gains the new case. No program code changes, and every existing check stays in place.

@@ -1,10 +1,12 @@
 // The close: a listener inside an event puts it off a second at a time,
-// at most 20 times (on the fake sleeper); under the launcher a second
+// at most 20 times (on the fake sleeper), and goes on as soon as the
+// event has ended, its sender answered; under the launcher a second
 // close is dropped and a listener that does not end is left without a
 // box; SIGTERM closes the real program, which saves and exits with 0.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -42,7 +44,7 @@
     proto::KivsEventInfo e;
     e.hdr.length = 44;
     e.hdr.cmd = 25;
-    e.event_code = 12;
+    e.event_code = kEventCode;
     e.seq_no = 1;
     e.time = 1000000000;
     const auto bytes = proto::encode_fields(e);
@@ -51,15 +53,89 @@
     return clienttest::WaitUntil([&] { return listener->InHandler() && std::filesystem::exists(started_); });
   }
   void Release() const { kivtest::write_file(go_, ""); }
+  // Lets the event go and waits until the listener is out of it; true when
+  // the sender got its echo. Runs no event loop, so a close that was
+  // re-posted meanwhile is still to come.
+  bool Finish(san::CClientApp &app) const {
+    Release();
+    std::vector<uint8_t> echo;
+    clienttest::WaitUntil([&] {
+      uint8_t part[common::kEventPacketSize];
+      const ssize_t n = ::recv(socket_, part, sizeof part, MSG_DONTWAIT);
+      if (n > 0) echo.insert(echo.end(), part, part + n);
+      return echo.size() >= common::kEventPacketSize;
+    });
+    const bool ended = clienttest::WaitUntil([&] { return !app.Listener()->InHandler(); });
+    return ended && echo.size() == common::kEventPacketSize &&
+           echo[common::kEventCommandOffset] == (common::kEventInfoCommand | common::kEventEchoBit) &&
+           proto::get_u32le(&echo[common::kEventCodeOffset]) == kEventCode;
+  }
   ~HeldEvent() {
     Release();
     if (socket_ >= 0) ::close(socket_);
   }
 
 private:
+  static constexpr uint32_t kEventCode = 12;
   std::string go_;
   std::string started_;
   int socket_ = -1;
+};
+
+// Ends a held event once the close has been put off a number of times: the
+// application's event filter runs before the next event is delivered, so
+// the close that was re-posted last finds the listener free.
+class FinishAfterPutOffs : public QObject {
+public:
+  FinishAfterPutOffs(const HeldEvent &held, san::CClientApp &app, plat::FakeClock &clock, size_t put_offs)
+      : held_(held), app_(app), clock_(clock), put_offs_(put_offs) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool Echoed() const { return echoed_; }   // the event ended and its sender got the echo
+  bool Closing() const { return closing_; } // the closing flag when the event was let go
+
+protected:
+  bool eventFilter(QObject *, QEvent *) override {
+    if (!done_ && clock_.Sleeps().size() >= put_offs_) {
+      done_ = true;
+      closing_ = app_.m_bClosing.load();
+      echoed_ = held_.Finish(app_);
+    }
+    return false;
+  }
+
+private:
+  const HeldEvent &held_;
+  san::CClientApp &app_;
+  plat::FakeClock &clock_;
+  size_t put_offs_;
+  bool done_ = false;
+  bool closing_ = false;
+  bool echoed_ = false;
+};
+
+class PutOffCloseTest : public ShellTest {
+protected:
+  // Closes the frame during an event that ends after put_offs put-offs:
+  // the close then goes on at once, saves, and the listener ends.
+  void CloseDuringAnEvent(size_t put_offs, bool under_launcher = false) {
+    Seed("");
+    StartUp();
+    HeldEvent held(dir, *app);
+    ASSERT_TRUE(held.Send(*app));
+    // Only now, so that the alert program was not handed to the launcher.
+    if (under_launcher) app->m_bBridge = true;
+    FinishAfterPutOffs finish(held, *app, clock, put_offs);
+    QPointer<san::CMainFrame> frame = app->m_pFrame;
+    frame->close();
+    EXPECT_TRUE(Pump([&] { return frame.isNull(); }));
+    EXPECT_TRUE(finish.Echoed());
+    EXPECT_FALSE(finish.Closing());
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(put_offs, 1000));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Setting("APPLICATION", "START_POSITION"), "20;20;600;420;0");
+    EXPECT_EQ(app->Listener()->Result(), 1);
+  }
 };
 
 } // namespace
@@ -82,7 +158,29 @@
   EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(20, 1000));
   EXPECT_EQ(Setting("APPLICATION", "START_POSITION"), "20;20;600;420;0");
   EXPECT_EQ(app->Listener()->Result(), 1); // it ended: no box, nothing left running
-}
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ShellTest, ACloseThatIsPutOffHasSavedNothingYet) {
+  Seed("");
+  StartUp();
+  HeldEvent held(dir, *app);
+  ASSERT_TRUE(held.Send(*app));
+  QPointer<san::CMainFrame> frame = app->m_pFrame;
+  EXPECT_FALSE(frame->close()) << "the close is put off";
+  EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(1, 1000));
+  EXPECT_FALSE(app->m_bClosing.load());
+  EXPECT_EQ(Setting("APPLICATION", "START_POSITION"), "<none>");
+  // The event ends before the re-posted close is handled: no second wait.
+  EXPECT_TRUE(held.Finish(*app));
+  EXPECT_TRUE(Pump([&] { return frame.isNull(); }));
+  EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(1, 1000));
+  EXPECT_EQ(Setting("APPLICATION", "START_POSITION"), "20;20;600;420;0");
+}
+
+TEST_F(PutOffCloseTest, TheCloseGoesOnAsSoonAsTheEventHasEnded) { CloseDuringAnEvent(3); }
+
+TEST_F(PutOffCloseTest, AnEventMayEndAsLateAsAfterTheTwentiethPutOff) { CloseDuringAnEvent(20); }
 
 TEST_F(ShellTest, UnderTheLauncherACloseAfterTheFirstIsDropped) {
   Seed("");
@@ -95,6 +193,9 @@
   EXPECT_EQ(Setting("APPLICATION", "START_POSITION"), "<none>"); // nothing saved
   EXPECT_TRUE(clock.Sleeps().empty());
 }
+
+// A re-posted close is still the first one: it is not dropped.
+TEST_F(PutOffCloseTest, UnderTheLauncherAPutOffCloseGoesOnToo) { CloseDuringAnEvent(3, true); }
 
 TEST_F(ShellTest, UnderTheLauncherAListenerThatDoesNotEndIsLeftWithoutABox) {
   Seed("");
